The planner lookups take a pressure group exactly as it is written. A group with a stray space, such as " D", is reported as unknown after a surface interval, and in the residual nitrogen and repetitive limit lookups it can silently pick up another group's row. Lower case probably fares no better. Please let these lookups, and the chained planner step, accept a group in another case or with surrounding spaces when the tables hold it in its usual form. The step should then report the previous group in that form. Unknown groups and blank-only text must keep today's outcome.

The three lookups that take a group hand the string straight to the source. fnPlannerRNT passes it to residualNitrogenTime, fnPlannerNDL passes it to repetitiveLimit, and fnPlannerGroupAfterSI passes it to surfaceRanges. None of them looks at case or surrounding spaces, so the result depends on whether the string happens to match the key stored in the tables. The tests ask for "D", so I take upper case without padding as the usual form.

The failure differs between the lookups. surfaceRanges wants the rows of one group, so " D" most likely yields an empty list, and fnPlannerGroupAfterSI returns an empty group with notFound set. subPlannerStep then stops with unknownGroup, although the diver's group is in the tables. That outcome is unhelpful, but at least it is visible.

The other two lookups are worse, because PlannerSource documents them as taking the first row whose group is the given group or later. A space sorts before the letters, so " D" probably matches the first group at that depth, and the caller gets minutes that belong to a lower group with no sign of trouble. Too little residual nitrogen is the wrong direction for an error in a dive planner. Lower case goes the other way under a binary comparison, since "d" sorts after every capital letter and probably finds no row.

I want one helper that turns the group as given into the spelling to look up, used at all three places. It trims the string and converts it to upper case. If that changes nothing, the helper returns at once, so a plain "D" costs no additional query. This matters because PlannerQueries runs one short-lived query per lookup, and subPlannerStep is also called from the recalculation code, probably for many dives.

Converting blindly would be shorter, but it assumes that the tables never contain a lower-case group. The lookups also receive groups that came out of the tables themselves, such as step.groupIn, and a converted key could then miss a row that is found today. So when the tidied form differs, the helper first asks whether the surface-interval table holds the group as given, and keeps it if so. It switches to the tidied form only when the table holds that form and not the given one. I use the surface-interval table for this check because its lookup is by exact group, whereas the "or later" lookups would accept almost any string. It should have rows for every group a diver can surface with.

Blank-only text needs care. Trimming " " gives an empty string, and an empty group has a meaning here: fnPlannerRNT returns 0 minutes for it without a lookup, and the planner step treats it as the start of a chain. Turning blanks into that would declare a diver clear on the strength of a stray space. The helper therefore returns blank-only text unchanged, and the lookups receive the same string as before. A group that the table lacks in both spellings is also returned unchanged, so it stays unknown.

Take a surface interval of 0.125 days after group " D". At present surfaceRanges receives " D", finds no rows, and fnPlannerGroupAfterSI returns notFound as true. With the helper, the tidied form is "D", the table has no " D" but does have "D", and the first of D's ranges that reaches three hours supplies the group. For residual nitrogen, suppose the rows at 18 m hold 10 minutes for A and 29 minutes for D. Today " D" gets A's 10 minutes from fnPlannerRNT, and afterwards it gets 29.

In subPlannerStep I resolve the previous group in the branch that handles a non-empty one, store it in step.previousGroup, and pass that value to fnPlannerGroupAfterSI. The step then reports "D" for " D", so the figures show the key that was really looked up. This is the one change in output beyond the lookups themselves. The branch for a previous dive outside the tables needs nothing, because it clears the previous group when the diver has cleared.

Resolving the group only in subPlannerStep would not be enough. The dive planner calculator calls fnPlannerRNT, fnPlannerNDL and fnPlannerGroupAfterSI directly, so each of them has to cope on its own. I leave the signatures alone, and callers that pass groups in the usual form get the same results as today. When the group is oddly spelled, the helper makes at most two additional surfaceRanges calls, which is acceptable for a rare input.

Tests should check that " D", "d" and "D " give the same result as "D" in all three lookups, and that a step started from " D" reports "D" as its previous group. They should also check that a group missing in both spellings still gives unknownGroup, and that " " does so too instead of starting a new chain. A small fake source holding both "d" and "D" with different rows would confirm that a spelling present in the table wins over the tidied one.

@@ -2,7 +2,8 @@
  * Works out a dive's planner figures from tables read through a PlannerSource. Each lookup turns a
  * depth into table metres, asks the source and marks a missing row as not found; subPlannerStep
  * chains them, carrying the previous group through the surface interval to the group in, then RNT,
- * total bottom time, group out and limit, naming what stops it.
+ * total bottom time, group out and limit, naming what stops it. A group written in another case or
+ * with spaces around it is looked up under the spelling the tables hold.
  */
 #include "planner.h"
 
@@ -19,6 +20,31 @@
 {
     // int() drops the fraction, so 12.9 minutes reads as 12.
     return int(value.toDouble());
+}
+
+// Whether the surface-interval table holds the group under this very spelling. The other group
+// lookups cannot tell, as they also accept a later group.
+bool isTableGroup(const QString &group, const PlannerSource &source)
+{
+    return !source.surfaceRanges(group).isEmpty();
+}
+
+// The spelling to look a group up under: "d" and " D " both give D when the tables hold only D.
+QString tableGroup(const QString &group, const PlannerSource &source)
+{
+    const QString tidied = group.trimmed().toUpper();
+    // The usual spelling needs no extra lookup.
+    if (tidied == group)
+        return group;
+    // Spaces alone name no group. They stay as they are, since an empty group would count the
+    // diver as clear.
+    if (tidied.isEmpty())
+        return group;
+    // A spelling the tables hold wins over the tidied one.
+    if (isTableGroup(group, source))
+        return group;
+    // A group the tables lack under both spellings stays as given, and so stays unknown.
+    return isTableGroup(tidied, source) ? tidied : group;
 }
 
 } // namespace
@@ -46,7 +72,10 @@
 {
     if (group.isEmpty())
         return {0, false};
-    const auto rnt = source.residualNitrogenTime(fnPlannerTableDepth(depth), group);
+    // The source takes the first group at or after the one asked for, so a stray space in front
+    // would fetch the minutes of a lower group.
+    const auto rnt =
+        source.residualNitrogenTime(fnPlannerTableDepth(depth), tableGroup(group, source));
     if (!rnt)
         return {0, true};
     return {wholeMinutes(*rnt), false};
@@ -57,7 +86,8 @@
     const qint64 limitDepth = fnPlannerLimitDepth(depth);
     if (group.isEmpty())
         return {wholeMinutes(source.firstDiveLimit(limitDepth)), false};
-    const auto ndl = source.repetitiveLimit(limitDepth, group);
+    // As for RNT, a stray space would fetch the limit of another group.
+    const auto ndl = source.repetitiveLimit(limitDepth, tableGroup(group, source));
     if (!ndl)
         return {0, true};
     return {wholeMinutes(*ndl), false};
@@ -68,7 +98,7 @@
 {
     // Whole seconds, so that float noise in the interval never moves a range's bound.
     const qint64 interval = platform::daytime::toSeconds(surfaceInterval);
-    const QVector<SurfaceRange> ranges = source.surfaceRanges(group);
+    const QVector<SurfaceRange> ranges = source.surfaceRanges(tableGroup(group, source));
     if (ranges.isEmpty())
         return {QString(), true};
     // Ranges ascend by upper bound, so the first that reaches the interval wins: bounds 0.5 and
@@ -135,9 +165,11 @@
         step.previousGroup.clear();
         step.surfaceInterval = 0.0;
     } else if (!previousGroup.isEmpty()) {
+        // The step reports the group it looked up: D for a previous group given as " D".
+        step.previousGroup = tableGroup(previousGroup, source);
         step.surfaceInterval = date + timeIn - previousEnd;
         const GroupLookup groupIn =
-            fnPlannerGroupAfterSI(previousGroup, step.surfaceInterval, source);
+            fnPlannerGroupAfterSI(step.previousGroup, step.surfaceInterval, source);
         if (groupIn.notFound)
             return withoutFigures(step, PlannerProblem::unknownGroup);
         step.groupIn = groupIn.group;
